Loading a lookup file takes memory in proportion to the size of the file. LoadLookupFile collects the whole file as bytes, copies it again as 16-bit units, and only then looks for lines, although a line counts for at most LookupTable::MaxLine units. A damaged or oversized file beside the plug-in therefore costs at least twice its size while the plug-in loads. Reading should need a small, fixed amount of working memory besides the table itself. ParseLookupText and LoadLookupFile must keep following the same format rules, and a file that stops being readable partway should still leave the lines read so far.

LoadLookupFile currently works in three stages. It appends every chunk that fread delivers to the vector content, builds a std::u16string called units from the byte pairs, and passes that string to ParseLookupText. Both buffers are alive during the parse, so the working memory is at least the file size twice over, and the vector may hold spare capacity on top of that from growing.

The format does not need any of this. ParseLine cuts its input to LookupTable::MaxLine, which is 253, so anything beyond that in a line is thrown away after it has been read, stored and copied. The only context the line search needs is one unit of lookahead, to tell a CR that is followed by LF from a CR that stands alone. The need for the whole text comes from ParseLookupText taking a pointer and a count and scanning ahead with the index end.

For a file of 1,000,000 bytes, the present lines hold 1,000,000 bytes in content and another 500,000 units, again 1,000,000 bytes, in units. After the change the same file needs the 510-byte chunk and one line buffer with at most 253 units, which is 506 bytes of text. Those figures stay the same for a file of any length; only the table grows with what the file names.

I want a small class, LineReader, that accepts one unit at a time and remembers what it has to between calls: the line so far, whether the first unit has been seen, and whether a CR is waiting. LoadLookupFile can then feed it straight from each chunk. ParseLookupText feeds it from memory, so the line rules exist once and the two entry points cannot drift apart.

One alternative is to keep ParseLookupText as it is and call it once per chunk. That fails because a chunk boundary can fall anywhere in a line: half a line would be entered as a whole one, and the rest would be taken for the next. The byte-order mark test would also run at the start of every chunk instead of only at the start of the text. Carrying the unfinished tail over to the next chunk would repair this, but a very long line without CR LF would then make the tail grow without limit, which is the very cost I want to remove.

Another alternative is to refuse files above some size. That changes which files load and needs a number that nothing in the format justifies. Holding only the current line needs no such limit.

The delicate part is the line end. Only CR and LF together close a line, and either one alone belongs to it. When Add receives a CR it cannot decide yet, so it sets m_heldCr and returns. If the next unit is LF, the line ends and neither unit is stored. Otherwise the held CR goes into the line first, and the new unit is then treated normally, which includes being held itself if it is another CR.

Take the text "7;A" followed by CR, CR, LF and then "8;B", nine units in all. Today the scan passes the CR at index 3, because the unit after it is a CR, and stops at index 4, so ParseLine gets the four units "7;A" plus CR. The scan resumes at index 6 and gives "8;B". In the new code the first CR is held, the second one pushes it into the line and is held in its place, and the LF ends the line with the same four units. Finish then ends "8;B".

The end of the text needs the same care. The present loop runs only while at is below count, so a text that closes with CR LF yields no empty last line, whereas an empty line in the middle is still passed to ParseLine with length 0. Finish reproduces this by ending a line only if m_line holds something, while the CR LF branch in Add ends the line unconditionally. A lone CR as the very last unit is stored before that test, because the present code also leaves it in the line.

The limit moves from ParseLine into Keep, which ignores units once the line holds MaxLine of them. Since a CR is stored only after it proves not to be part of a line end, a line of exactly 253 units followed by CR LF is kept whole, as now. The cut at the top of ParseLine can then never take effect, because LineReader becomes its only caller, so I remove it rather than leave two places that appear to enforce the limit.

The byte-order mark is skipped only as the first unit of the text. Add clears m_first on its first call whatever the unit is, so a second mark, or one later in the file, stays in its line just as it does today. A text that consists of the mark alone still enters nothing into the table.

Joining bytes chunk by chunk is safe only if a unit never spans two chunks. kReadBytes is 510, which is even, and fread returns fewer bytes than asked only at the end of the file or on an error. I therefore stop after the first short count, where the present loop goes on until fread returns 0. For an ordinary file the result is the same. After a read error the load ends there and keeps the lines read so far, which is what the header promises for a file that cannot be read to its end. An odd last byte can appear only in that short chunk, and the bound i + 1 < got drops it. The comment on the constant should say that it must be even, since someone tuning the size would otherwise not know.

The signatures of ParseLookupText and LoadLookupFile stay the same, so the tests, the fuzz target and LoadLookupTables, which calls LoadLookupFile for each of the eight files, need no change. The null check at the top of ParseLookupText stays too. The vector header has no further use in the file and goes, and the opening comment has to describe the new path from bytes to lines.

Tests should pin down what the chunked path adds: a file where the CR is unit 255 and its LF unit 256, so the pair straddles two reads, and a file whose size is an exact multiple of 510 bytes. A line much longer than one chunk, followed by a normal line, would show that the excess is ignored and the next code is still found. For ParseLookupText, the CR CR LF example, a trailing lone CR and a line of exactly 253 units cover the rules that now depend on state instead of lookahead.

@@ -1,7 +1,8 @@
 /*
  * Reads "code;name" text files into lookup tables and turns codes back into text for the pages.
- * LoadLookupFile joins the raw bytes into 16-bit units, ParseLookupText splits these into lines,
- * and ParseLine enters each line into the table. On the way out LookupName gives an empty text for
+ * LoadLookupFile joins the raw bytes into 16-bit units and hands each one to a LineReader, as
+ * ParseLookupText does with units in memory. The LineReader cuts out the lines, and ParseLine
+ * enters each line into the table. On the way out LookupName gives an empty text for
  * an unnamed code, while CodeText falls back to the number.
  */
 #include "LookupTable.h"
@@ -9,7 +10,6 @@
 #include <climits>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -17,7 +17,8 @@
 constexpr WCHAR kLf = u'\n';
 constexpr WCHAR kSeparator = u';';
 constexpr WCHAR kByteOrderMark = 0xFEFF;
-// One read of the file: 255 units.
+// One read of the file: 255 units. The number must stay even, so that no unit is split between
+// two reads.
 constexpr size_t kReadBytes = 510;
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
@@ -50,8 +51,6 @@
 // and the name "AB". A line without a separator gives its code an empty name.
 void ParseLine(const WCHAR* line, size_t length, LookupTable& table)
 {
-    if (length > static_cast<size_t>(LookupTable::MaxLine))
-        length = LookupTable::MaxLine;
     std::u16string code;
     std::u16string name;
     bool inName = false;
@@ -63,6 +62,65 @@
     }
     table.Set(ParseCode(code), CJuxString(name.c_str()));
 }
+
+// Cuts a text that arrives unit by unit into lines and enters each line into the table. Only the
+// current line is held, and no more than MaxLine units of it, however long the text is.
+class LineReader {
+public:
+    explicit LineReader(LookupTable& table) : m_table(table) {}
+
+    void Add(WCHAR unit)
+    {
+        const bool first = m_first;
+        m_first = false;
+        // Left in place, the mark would stand before the first digit and turn the first line's
+        // code into 0.
+        if (first && unit == kByteOrderMark)
+            return;
+        // Only CR and LF together end a line; either one alone stays part of it. A CR is
+        // therefore held back until the next unit is known.
+        if (m_heldCr && unit == kLf) {
+            m_heldCr = false;
+            EndLine();
+            return;
+        }
+        if (m_heldCr)
+            Keep(kCr);
+        m_heldCr = unit == kCr;
+        if (!m_heldCr)
+            Keep(unit);
+    }
+
+    // Call once after the last unit. A text that closes with CR LF has no line in progress here,
+    // so no empty last line is parsed.
+    void Finish()
+    {
+        if (m_heldCr)
+            Keep(kCr);
+        m_heldCr = false;
+        if (!m_line.empty())
+            EndLine();
+    }
+
+private:
+    // The rest of a line that is too long is ignored.
+    void Keep(WCHAR unit)
+    {
+        if (m_line.size() < static_cast<size_t>(LookupTable::MaxLine))
+            m_line.push_back(unit);
+    }
+
+    void EndLine()
+    {
+        ParseLine(m_line.data(), m_line.size(), m_table);
+        m_line.clear();
+    }
+
+    LookupTable& m_table;
+    std::u16string m_line;
+    bool m_first = true;
+    bool m_heldCr = false;
+};
 
 }  // namespace
 
@@ -81,22 +139,10 @@
 {
     if (!units)
         return;
-    size_t at = 0;
-    // Left in place, the mark would stand before the first digit and turn the first line's code
-    // into 0.
-    if (count > 0 && units[0] == kByteOrderMark)
-        at = 1;
-    while (at < count) {
-        size_t end = at;
-        // Only CR and LF together end a line; either one alone stays part of it. The bounds test
-        // comes before the look at the next unit.
-        while (end < count && !(units[end] == kCr && end + 1 < count && units[end + 1] == kLf))
-            ++end;
-        ParseLine(units + at, end - at, table);
-        // Steps over both units of the line end. A text that closes with CR LF ends exactly at
-        // count, so no empty last line is parsed.
-        at = end < count ? end + 2 : count;
-    }
+    LineReader reader(table);
+    for (size_t i = 0; i < count; ++i)
+        reader.Add(units[i]);
+    reader.Finish();
 }
 
 void LoadLookupFile(const CJuxString& path, LookupTable& table)
@@ -116,18 +162,19 @@
             std::fclose(created);
         return;
     }
-    std::vector<unsigned char> content;
+    LineReader reader(table);
     unsigned char chunk[kReadBytes];
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        content.insert(content.end(), chunk, chunk + got);
+    // A short count means the end of the file or a read error, and both end the loop.
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        // An odd last byte has no partner and is dropped. Pairs are low byte first: 41 00 becomes
+        // 0x0041.
+        for (size_t i = 0; i + 1 < got; i += 2)
+            reader.Add(static_cast<WCHAR>(chunk[i] | chunk[i + 1] << 8));
+    } while (got == sizeof chunk);
     std::fclose(file);
-    // An odd last byte has no partner and is dropped. Pairs are low byte first: 41 00 becomes
-    // 0x0041.
-    std::u16string units(content.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(content[2 * i] | content[2 * i + 1] << 8);
-    ParseLookupText(units.data(), units.size(), table);
+    reader.Finish();
 }
 
 CJuxString LookupName(const LookupTable& table, int code)
